When a library load or a function lookup fails in the wide runtime import test or in the check of the lazy import table, the failure does not give the Windows error code. One missing library also hides the state of the later table entries. Report the code, and check the remaining entries too.

Loading `version.dll` through `LoadLibraryW` and looking up `GetFileVersionInfoA` are both checked with bare assertions, so a failure says only that a pointer is null. The loop over `LazyImports()` streams the library name, and for a lookup the function name as well, but again no reason. On Windows the reason matters: error 126 means that a module was not found, which can also be a dependency of the named file, while 127 means that the library loaded but lacks the function. The loop also uses `ASSERT_NE` on the module, which returns from the test at the first library that does not load.

I read `GetLastError()` into a local variable directly after each call, rather than streaming it into the assertion. On failure the assertion builds its text first, and that work may change the thread's error value. After a successful call the value means nothing, but it is printed only when the check fails. For `LoadLibraryW` the code passes through the program's own answer to that import, which probably leaves the value of the underlying ANSI call intact. I therefore only print the code and do not assert on it.

In the loop the module check becomes `EXPECT_NE` followed by `continue` when `m` is null. The test still fails, and neither `GetProcAddress` nor `FreeLibrary` receives a null module. The code after the loop now runs even when a library was missing. That is acceptable, because a lazily resolved function whose library is absent returns its own failure value, so `ImageList_Create` would give null instead of crashing.

Suppose the first entry names a library that is absent, and a later entry names a function that its library lacks. Today the message carries the first library's name and the test ends there. With the change, the first failure names the library and its function with error 126, and the later one is reported as well, with error 127. When everything resolves, the same pointers are compared with null and the test passes as before.

@@ -30,8 +30,12 @@
   EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), GetModuleHandleA("kernel32.dll"));
   EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleA(nullptr));
   HMODULE lib = LoadLibraryW(L"version.dll");
-  ASSERT_NE(lib, nullptr);
-  EXPECT_NE(GetProcAddress(lib, "GetFileVersionInfoA"), nullptr);
+  // Read at once: the work of a failing assertion may change the error code.
+  DWORD error = GetLastError();
+  ASSERT_NE(lib, nullptr) << "version.dll, error " << error;
+  FARPROC function = GetProcAddress(lib, "GetFileVersionInfoA");
+  error = GetLastError();
+  EXPECT_NE(function, nullptr) << "version.dll GetFileVersionInfoA, error " << error;
   FreeLibrary(lib);
   EXPECT_EQ(LoadLibraryW(L"no-such-library-here.dll"), nullptr);
 }
@@ -46,8 +50,13 @@
   for (const TLazyImport& i : LazyImports()) {
     std::string lib = i.Library;
     HMODULE m = LoadLibraryA(lib.c_str());
-    ASSERT_NE(m, nullptr) << lib;
-    EXPECT_NE(GetProcAddress(m, i.Function), nullptr) << lib << " " << i.Function;
+    DWORD error = GetLastError();
+    EXPECT_NE(m, nullptr) << lib << " for " << i.Function << ", error " << error;
+    // A missing library must not hide the state of the entries after it.
+    if (m == nullptr) continue;
+    FARPROC function = GetProcAddress(m, i.Function);
+    error = GetLastError();
+    EXPECT_NE(function, nullptr) << lib << " " << i.Function << ", error " << error;
     FreeLibrary(m);
   }
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 1, 1);
